A provider whose folder has the same path template on all platforms must repeat that template under each platform key. Where the running platform's key is missing, the path is silently passed over. Provider files should be able to give one shared path under the key "any", used when the platform has no entry of its own. A platform's own entry must still win, and its placeholders must expand as before.

base_path() picks one key, either options_.platform_key or the running platform's, and asks config::resolve_path for the provider's path under exactly that key. When there is no such entry, it returns std::nullopt without a log line. A tool that keeps its data in ${HOME}/.tool everywhere therefore needs the same template written once per platform, and a forgotten key looks just like a deliberate omission. The provider's path table is a plain map from text to text, so a shared entry fits its shape. I still have to check that the provider file reader accepts any key in that table, but the type suggests it does.

The obvious approach is to call resolve_path a second time with "any" as the key when the first call finds nothing. I decide against it because resolve_path receives the platform key, and ${APP_SUPPORT} probably expands differently per platform. Resolving under "any" could then give a macOS user the wrong folder. Instead, I copy the provider's DetectConfig, enter the shared template under the real key if that key is absent, and resolve with the real key as today. The template then expands exactly as if the author had written it for that platform. The copy is a few short strings, made once per call to base_path(), and provider_ itself is a const reference that stays untouched.

Take a provider whose only path entry is any = "${HOME}/.tool", with platform_key "linux" and a supplied environment whose home is /home/u. Today resolve_path looks for "linux", finds nothing, and base_path() returns std::nullopt. With the change, the copied table also holds "linux" with that template, and the path resolves to /home/u/.tool. If the provider also has linux = "${HOME}/.config/tool", the result is /home/u/.config/tool both before and after, because try_emplace leaves an existing entry alone.

Precedence depends on whether the entry exists, not on whether its path is usable. If the platform's own entry names the root, the shared entry does not step in, so a mistake in a specific entry is not hidden by a different folder. A shared path goes through the same handling after resolution as any other path, because the substitution happens before resolve_path is called. A provider with no path table, or with entries only for other platforms and no "any", is still passed over quietly. The choice between the supplied environment and the system's placeholder values also stays as it is. The comment about the silent case has to mention the shared entry, since a missing platform key alone no longer leads there.

Tests should cover a provider with only "any" that builds its adapter for both "linux" and "macos", and one with both entries where the platform's own path is used. A third should show that a provider listing only "macos" still gets no path on "linux". A template with ${APP_SUPPORT} under "any" should resolve to the same folder as that template under the platform's key, since that is the reason for substituting before resolution.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The key of a provider path that serves every platform without an entry of its own.
+constexpr std::string_view kAnyPlatformKey = "any";
+
 // Holds only references to the provider, options and clock, so it must not outlive the call that
 // made it.
 class Builder {
@@ -41,16 +44,30 @@
         }
     }
 
+    // The provider's paths, with the shared one entered under the key when the platform has none.
+    // It is entered before resolving, so its placeholders expand as that platform's do.
+    config::DetectConfig detect_for(std::string_view key) const {
+        config::DetectConfig detect = provider_.detect;
+        if (!detect.paths) return detect;
+        const auto shared = detect.paths->find(std::string(kAnyPlatformKey));
+        if (shared != detect.paths->end()) {
+            // Leaves the platform's own entry alone, even one that turns out unusable.
+            detect.paths->try_emplace(std::string(key), shared->second);
+        }
+        return detect;
+    }
+
     // The provider's folder or file for this platform, when it names a usable one.
     std::optional<std::filesystem::path> base_path() const {
         const std::string_view key =
             options_.platform_key.empty() ? platform::current_platform_key() : std::string_view(options_.platform_key);
+        const config::DetectConfig detect = detect_for(key);
         // A supplied environment replaces the system's placeholder values entirely; the two are
         // not mixed.
-        const auto resolved = options_.env ? config::resolve_path(provider_.detect, key, *options_.env)
-                                           : config::resolve_path(provider_.detect, key);
-        // A provider with no path for this platform is passed over without a log line, unlike the
-        // root folder below.
+        const auto resolved = options_.env ? config::resolve_path(detect, key, *options_.env)
+                                           : config::resolve_path(detect, key);
+        // A provider with neither a path for this platform nor a shared one is passed over without
+        // a log line, unlike the root folder below.
         if (!resolved) return std::nullopt;
         const std::filesystem::path path(*resolved);
         // The root would have a probe walk the whole disk every round. A
